Three position queries of the chart hide misuse. `assertion_textuelle`, `etape_initiale` and `cond_action` (for an action outside the step's list) return a plausible value and write nothing when the position is outside the table. The contract of `tpen_fichier` says such a call writes two lines on `std::cerr` and returns a neutral value, and `ident_output(int,int)` already does so for the same bad action position. An indexing mistake can therefore pass for a real condition "1" or a non-initial step. These calls should be reported in the same way, with returned values unchanged.

The contract in `grafcet/gt_norm.h` is explicit: a query by position that gets a position outside its table writes two lines on `std::cerr` and returns a neutral value. Three queries do not follow it. `assertion_textuelle` returns "1" for a bad position, and its comment says outright that there is no misuse message. `etape_initiale` returns false, and its comment also says that it writes no message. `cond_action` reports a bad step, but a bad action position falls through to the condition of a default `tpen_action` without a word.

The silence matters because these neutral values look like real data. "1" is the condition that means always, so a caller that walks one action too far receives an unconditional action. An assertion that reads "1" is a perfectly ordinary assertion, and a step that is not initial is the common case. In all three, nothing distinguishes a wrong index from a correct answer, so the mistake only shows up later, in whatever is built from the chart.

The clearest inconsistency is between `ident_output(int,int)` and `cond_action`, which take the same step and action positions. Take a step with two actions and ask for action 2. Today `ident_output` calls `report_misuse` with the "IDENT ACTION " prefix and returns 0, while `cond_action` returns "1" and leaves no trace. With the new behaviour both calls report action position 2, each under its own function name, and the results are still 0 and "1".

For `etape_initiale`, the value -1 is a good example, because `ident_etape` gives -1 when no step has the requested name. Passing that result on without checking it gives false today, exactly as for a normal step of the wrong kind. It will still give false, but after a first line that names `etape_initiale()` and a second line that `ident_demande` builds from -1. Likewise, `assertion_textuelle(3)` on a chart with three assertions keeps returning "1", now after a report that carries position 3.

I want one bounds check for actions rather than a second copy of the one in `ident_output`. The file already has this pattern for declarations: `declaration_at` returns a pointer to the item, or null after the misuse lines, and the caller chooses its neutral answer. A file-local `action_at` next to it does the same for a step's action list. It receives the caller's first line, so each message keeps the right function name, and it builds the "IDENT ACTION " line itself. The pointer refers to an element of the list held in `table_etapes`, so nothing is copied, and it is used immediately.

`cond_action` then needs its first line in two places, for the step and for the action, so I hold it in a local `first_line`, as `ident_output` already does. The text stays as it is today, including the opening backquote. `assertion_textuelle` and `etape_initiale` each have a single failing case, so a direct `report_misuse` call with `ident_demande("IDENT ", ...)` is enough there, matching the form of the step and transition queries.

One alternative is to make the neutral values distinguishable, for example an empty text for a missing action condition. I reject it because it changes results: an empty text is not a usable condition, and a caller that combines conditions would probably fail on it. Throwing is also out of place, since the contract promises a value. Writing the two lines and keeping the values is the least intrusive way to make the mistake visible.

Correct calls must stay silent. The PostScript writer calls `etape_initiale` for each step from 0 up to `nbr_etapes()`, and the translation reads actions within `nbr_actions`, so those loops gain no output. A caller that deliberately asks for an assertion of an empty table just to get "1" would now produce two lines on each call. That is still misuse under the contract, but it is worth checking that no code leans on it.

Several comments have to move with the behaviour. The ones on `assertion_textuelle` and `etape_initiale` promise silence and would become false, so they must now mention the report. The section on items by position also deserves a short statement of the rule and of its neutral answers, because those differ: "?" for a declaration, -1 for a grafcet number, 0 for an output position, and "1" for an action outside its step. Having them in one place makes the next query easier to write consistently.

A test should capture `std::cerr` around `cond_action` with k equal to the number of actions and with k equal to -1, and check both the value "1" and the presence of two lines naming the function. The same pair of checks applies to `assertion_textuelle` at `nbr_assertions()` and to `etape_initiale` at -1. It should also pin down that the last valid position writes nothing, and that `ident_output` keeps its present lines and its 0 for a bad action now that its check lives in the shared helper.

@@ -109,6 +109,11 @@
 
 // ---------------------------------------------------------------------------
 // Items by position
+//
+// Every query of this section reports a position outside its table with two lines on the error
+// stream, then gives a neutral answer: "?" for a declaration, "" for a text of a step or a
+// transition, -1 for a grafcet number, 0 for an action count or an output position, and the
+// default condition "1" for an action outside its step.
 
 namespace {
 
@@ -125,6 +130,18 @@
   return &table[i];
 }
 
+// Action k of a step's list, or null after the misuse message; the callers then give their
+// neutral answer.
+const tpen_action* action_at(const std::list<tpen_action>& actions, int k,
+                             const char* first_line) {
+  if (k < 0 || k >= static_cast<int>(actions.size())) {
+    report_misuse(first_line, ident_demande("IDENT ACTION ", k));
+    return nullptr;
+  }
+  // The actions are a list, so std::next walks k nodes to reach action k.
+  return &*std::next(actions.begin(), k);
+}
+
 }  // namespace
 
 std::string tpen_fichier::nom_input(int i) const {
@@ -193,35 +210,33 @@
     report_misuse(first_line, ident_demande("IDENT ETAPE ", s));
     return 0;
   }
-  // The actions are a list, so std::next walks k nodes to reach action k, whose mon_ident is the
-  // output position it holds.
-  const std::list<tpen_action>& actions = table_etapes[s].actions;
-  if (k < 0 || k >= static_cast<int>(actions.size())) {
-    report_misuse(first_line, ident_demande("IDENT ACTION ", k));
-    return 0;
-  }
-  return std::next(actions.begin(), k)->mon_ident();
+  // The action's mon_ident is the output position it holds.
+  const tpen_action* a = action_at(table_etapes[s].actions, k, first_line);
+  return a ? a->mon_ident() : 0;
 }
 
 std::string tpen_fichier::cond_action(int s, int k) const {
-  if (!etape_valide(s)) {
-    report_misuse("PROBLEME DANS L'UTILISATION DE `cond_action()':",
-                  ident_demande("IDENT ETAPE ", s));
+  const char* first_line = "PROBLEME DANS L'UTILISATION DE `cond_action()':";
+  if (!etape_valide(s)) {
+    report_misuse(first_line, ident_demande("IDENT ETAPE ", s));
     return "";
   }
-  // An action outside the list reads as the default action, condition "1".
-  const std::list<tpen_action>& actions = table_etapes[s].actions;
-  if (k < 0 || k >= static_cast<int>(actions.size())) return tpen_action().ma_condition();
-  return std::next(actions.begin(), k)->ma_condition();
+  // After the misuse message, an action outside the list reads as the default action,
+  // condition "1".
+  const tpen_action* a = action_at(table_etapes[s].actions, k, first_line);
+  return a ? a->ma_condition() : tpen_action().ma_condition();
 }
 
 // ---------------------------------------------------------------------------
 // Other lookups
 
 std::string tpen_fichier::assertion_textuelle(int i) const {
-  // An assertion outside the table reads as "1", with no misuse message, unlike the step and
-  // transition queries.
-  if (i < 0 || i >= nbr_assertions()) return "1";
+  // An assertion outside the table reads as "1", after the misuse message.
+  if (i < 0 || i >= nbr_assertions()) {
+    report_misuse("PROBLEME DANS L'UTILISATION DE 'assertion_textuelle()':",
+                  ident_demande("IDENT ", i));
+    return "1";
+  }
   return table_assertions[i];
 }
 
@@ -242,9 +257,13 @@
 }
 
 // A step is initial when its type is etape_IS, etape_EIS or etape_SEIS; an invalid position is not
-// initial and writes no message.
+// initial and is reported as a misuse.
 bool tpen_fichier::etape_initiale(int s) const {
-  if (!etape_valide(s)) return false;
+  if (!etape_valide(s)) {
+    report_misuse("PROBLEME DANS L'UTILISATION DE 'etape_initiale()':",
+                  ident_demande("IDENT ", s));
+    return false;
+  }
   const int kind = table_etapes[s].mon_type();
   return kind == etape_IS || kind == etape_EIS || kind == etape_SEIS;
 }
